When the need check refuses the row in the seven-day schedule form, the user gets a message, and then the focus merely returns to the need grid. The form does not point to the cell that caused the refusal, so the user has to look through seven narrow cells for it.

After a refusal, the offending cell should become the current cell and be visibly framed, including when it was left blank. The frame should disappear once that cell's text changes, when the calculation is started again, or when the form is reopened. Typed values and messages must stay as they are.

When `Проверка_потребности` returns a remark, `Кнопка_составить_графикClick` shows it with `Показать_диалог`, calls `setFocus` on the need grid and returns. `setFocus` gives the keyboard to the grid but chooses no cell, so the current cell stays wherever it was before the button was pressed. The handler knows that the need was refused, but it does nothing with the question of which cell was at fault.

Moving the current cell would not be enough, because the delegate would not show it. For the columns it draws itself, `paint` sets a pen, draws the text and restores the painter, and nothing in that part looks at the selection or the focus. A user sent to Wednesday would see the same row as before. So I need two things: the refused column, and a mark that the delegate draws.

The remark carries only a dialog kind and a text, so the column has to be worked out in the form. Searching the message for a day name would tie the form to its wording. The order of the check matters too: it first requires every text to be a whole number, and only then requires every value to lie in 1..50, going from Monday on each time. I can repeat that order with `Целое_из_текста` and `Наибольшая_потребность_в_сотрудниках`, which the program already provides, so neither the number parsing nor the upper limit gets a second definition here.

Take Monday "60", Wednesday "abc" and "5" everywhere else. Today the dialog appears and the current cell does not move. With the new code, the first pass fails on Wednesday and returns column 2, which is the cell the refusal is about, even though Monday is also wrong. A single pass testing both conditions cell by cell would have stopped at column 0 and pointed at Monday while the message concerned Wednesday. That is why `Столбец_отказа` has two loops.

With Tuesday "0" and "5" on the other days, every text parses, so the first loop finishes. The second loop finds 0 below 1 and returns column 1. If neither loop finds anything, the function returns -1 and the handler behaves as it does now: the message, then the focus. This can only happen if the check's rules one day move away from this copy, and in that case pointing at no cell is better than pointing at a wrong one.

For the mark I considered a plain boolean stored on the item. It would have to be reset when the user corrects the value, which means listening to item changes, and setting the flag is itself an item change, so the handler would need protection against its own signal. Instead I store the refused text under a user role. The delegate draws the frame only while the stored text equals the text in the cell. Once "abc" becomes "4", the comparison fails and the frame is gone, with no signal handling at all. Typing the same refused text back brings the frame back, which is right because that value would still be refused.

A blank cell needs some care. A cell the user never touched has no `QTableWidgetItem`, so there is nothing to attach the role to. `Отметить_отказ` therefore first writes an empty text through `Записать`, which creates the item. The stored value is then an empty string, which must still count as a mark, so the delegate tests `isValid()` on the variant and not whether the string is empty. A cell without a mark returns an invalid variant and is drawn exactly as it is now.

The frame uses the pen colour already chosen for the text, so it contrasts with the fill in the same way. It is two pixels wide and lies inside the cell rectangle. The text is drawn 8 pixels from the left and 2 from the top, so the frame does not reach into the text's area on those sides. The existing `save` and `restore` keep the wider pen from affecting other cells.

The mark describes the last check, so I clear it in `Очистить_результаты`, where the total and the result rows are emptied. That function runs at the start of each calculation and when the form is shown, so a refusal cannot leave its frame behind into a later run or a later opening. Only the role is reset and the typed text stays. I set the mark before showing the dialog, so the framed cell can already be seen while the message is being read, and the focus call after the dialog stays where it is.

Tests should pin down `currentColumn()` after a refusal for the "60" and "abc" row, for a value of 0 and for an untouched cell, and should check that the other texts are unchanged. A rendering check could compare the refused cell before and after its text is corrected. One more case should press the button again with a valid row and expect the results to be filled in and no frame to remain.

@@ -4,8 +4,9 @@
  * Проверка_потребности, runs Начальный_вывод_задачи and График_на_неделю, and writes their values
  * into the three result grids and the total field. A delegate paints each grid's cells with one
  * fill colour and, in the need grid, puts the result cells' leading blanks before the typed
- * values. The need row is never cleared here, so it survives between openings of the one kept
- * instance.
+ * values. When the check refuses the need, the refused cell becomes the current one and is framed
+ * until its text changes or the results are cleared. The need row is never cleared here, so it
+ * survives between openings of the one kept instance.
  */
 #include "computation/ui/seven_day_form.h"
 
@@ -49,6 +50,9 @@
 // The banner picture as drawn; on the form it spans the form's width in these proportions.
 constexpr int ШИРИНА_КАРТИНКИ = 699;
 constexpr int ВЫСОТА_КАРТИНКИ = 72;
+// The item role of a need cell that the check refused: it holds the refused text, and the delegate
+// frames the cell for as long as the cell still shows that text.
+constexpr int РОЛЬ_ОТКЛОНЕННОГО_ТЕКСТА = Qt::UserRole;
 
 // Data cells: a fixed fill and the text 8 pixels from the left and 2 from
 // the top, after `начало` (the need grid's values get the blanks the results
@@ -78,6 +82,15 @@
         const QString текст = index.data(Qt::DisplayRole).toString();
         p->drawText(option.rect.adjusted(8, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     текст.isEmpty() ? текст : начало_ + текст);
+        // A refused blank cell holds an empty text under the role, so the mark is told by
+        // isValid, not by the text being there.
+        const QVariant отклонено = index.data(РОЛЬ_ОТКЛОНЕННОГО_ТЕКСТА);
+        if (отклонено.isValid() && отклонено.toString() == текст) {
+            // Two pixels wide in the text's colour, wholly inside the cell.
+            p->setPen(QPen(p->pen().color(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
 
@@ -175,6 +188,33 @@
     for (int c = 0; c < t->columnCount(); ++c) Записать(t, строка, c, QString());
 }
 
+// The column of the need cell that Проверка_потребности refuses, looked for in its order: first
+// the first text that is not a whole number, then the first value outside the allowed range; -1
+// when there is none.
+int Столбец_отказа(const std::array<std::string, ДНЕЙ_НЕДЕЛИ>& тексты) {
+    std::array<i32, ДНЕЙ_НЕДЕЛИ> значения{};
+    for (int c = 0; c < ДНЕЙ_НЕДЕЛИ; ++c)
+        if (!Целое_из_текста(тексты[c], значения[c])) return c;
+    for (int c = 0; c < ДНЕЙ_НЕДЕЛИ; ++c)
+        if (значения[c] < 1 || значения[c] > Наибольшая_потребность_в_сотрудниках) return c;
+    return -1;
+}
+
+// Makes the refused cell current and marks it with the text it was refused for.
+void Отметить_отказ(QTableWidget* t, int столбец) {
+    // A cell the user never touched has no item to carry the mark, so a blank one is made.
+    if (!t->item(0, столбец)) Записать(t, 0, столбец, QString());
+    QTableWidgetItem* item = t->item(0, столбец);
+    item->setData(РОЛЬ_ОТКЛОНЕННОГО_ТЕКСТА, item->text());
+    t->setCurrentCell(0, столбец);
+}
+
+// Takes the mark off every cell of the row; the texts stay.
+void Снять_отметку_отказа(QTableWidget* t) {
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (QTableWidgetItem* item = t->item(0, c)) item->setData(РОЛЬ_ОТКЛОНЕННОГО_ТЕКСТА, QVariant());
+}
+
 QStringList Дни_недели() {
     QStringList дни;
     // Day names are read from indices 1 to ДНЕЙ_НЕДЕЛИ of Названия_дней_недели, in that order.
@@ -310,6 +350,8 @@
 }
 
 void TForma_grafik_na_sem_dney::Очистить_результаты() {
+    // The frame of a refused cell belongs to the last check, so it goes with the results.
+    Снять_отметку_отказа(Таблица_потребности_в_официантах);
     Поле_вывода_минимального_количества->clear();
     Очистить_строку(Таблица_разделение_официантов, 0);
     Очистить_строку(Таблица_план_выхода_на_работу_по_дням_недели, 0);
@@ -344,6 +386,9 @@
         // Проверка_потребности fills потребность when the texts pass; a returned remark is shown
         // in a dialog and nothing is computed.
         if (auto замечание = Проверка_потребности(тексты, потребность)) {
+            // Marked before the dialog opens, so the cell can be seen while the remark is read.
+            const int столбец = Столбец_отказа(тексты);
+            if (столбец >= 0) Отметить_отказ(Таблица_потребности_в_официантах, столбец);
             Показать_диалог(замечание->вид, замечание->текст);
             Таблица_потребности_в_официантах->setFocus();
             return;
